StretchedWindowStillHitsTheRightWidget enlarges the shared test window to 1024 x 768 and shrinks it back in its last lines. If one of its size assertions fails, the test returns early and the window keeps the wrong size, so later tests that draw at 800 x 600 can fail for a reason that is not theirs. Its waits also watch the width alone, and the height is not checked after shrinking. The window should return to 800 x 600 however the test ends, with both dimensions waited for and checked, so that one failure stays one failure.

The stretched-window test changes something that outlives it: the size of the real window, which the whole process shares. It asks for 1024 x 768, processes events until the width matches, and then uses ASSERT_EQ on both dimensions. A failed ASSERT_EQ returns from the test body at once. The request for 800 x 600 and the glViewport call stand at the end of that same body, so they are skipped in exactly the case where the window is in an unexpected state.

The waiting has a smaller fault of its own. Both loops stop as soon as windowWidth() has the wanted value, and neither looks at windowHeight(). The first loop is followed by an assertion on the height, so a height that arrives later than the width fails the test although further rounds would have settled it. After the second loop, the test expects a width of 800 and says nothing about the height, so a window left at 800 x 768 passes.

Take a desktop that grants the width but limits the height, so that the window becomes 1024 x 740. Under the present lines the first loop ends once the width is 1024, the height assertion fails with 740 against 768, and the window stays at 1024 x 740 for whatever runs next. The pixel helpers in the test support assume that one virtual unit is one pixel at 800 x 600, so later drawing tests would probably fail too and hide the real cause. With the restoring done in TearDown, the loop uses its 200 rounds, the same assertion fails, and the window is then asked to go back to 800 x 600 before the next test starts.

In the ordinary case little changes. The window reaches 1024 x 768, the click at (512, 384) maps to (400, 300) and sets leftDown, and the window returns to 800 x 600. The difference is that the return now happens in TearDown and that the height of 600 is checked along with the width of 800.

TearDown is the right place because GoogleTest runs it after a fatal failure in the test body as well. Turning the ASSERT_EQ checks into EXPECT_EQ would also let the body reach its end, but then the click would be sent to a window of the wrong size and, with the width still at 800, would miss the widget and add a misleading second failure. A separate fixture for this one test would work too, yet it would change the test's full name, and any filter that uses that name would stop matching.

I put the request and the bounded wait into one fixture helper, resizeWindow, since stretching and restoring need the same loop. It sets a resized flag before it asks GLUT for anything, and restoreWindow returns immediately when the flag is clear, so the other tests of this fixture do not request a resize. I prefer the flag to comparing the current size with 800 x 600. If the stretch is merely slow, the window can still read 800 x 600 when the assertion fails, and a comparison would then skip the restoring while the larger size is still on its way. With the flag, the request for 800 x 600 is issued in that case as well.

Order matters inside TearDown. Waiting for the resize processes GLUT events, which may repaint or route input, and today that happens while the root and the target still exist. Restoring the window first keeps it so, with the focus cleared and the root destroyed afterwards. The size checks there are EXPECT_EQ, so a refused restore is reported without skipping that cleanup. The explicit glViewport stays after the wait, because GLUT's own reshape may still be queued at that point.

No new test case is needed, since a refused resize cannot be provoked dependably from here. What should be pinned down is the size after restoring, in both dimensions, and the existing assertions on 1024 and 768 remain as they are. The bound of 200 rounds also stays, so a window that refuses a size gives a failed check and not a hang.

@@ -30,13 +30,41 @@
         root->addChild(target);
     }
     void TearDown() override {
+        // First, because it processes events, which may still reach the widgets.
+        restoreWindow();
         // Focus is cleared while the widgets still exist, so it cannot outlive the one it refers
         // to.
         setFocus(nullptr, nullptr);
         destroyRoot();
     }
 
+    // Asks for a window size and processes events until both dimensions have it, as a resize takes
+    // effect only then. The bound of 200 rounds makes a refused resize return instead of hanging,
+    // so the caller has to check the size.
+    void resizeWindow(int width, int height) {
+        resized = true;
+        glutReshapeWindow(width, height);
+        for (int i = 0; i < 200 && (windowWidth() != width || windowHeight() != height); ++i) {
+            glutMainLoopEvent();
+        }
+    }
+
+    // Undoes resizeWindow, also after a failed assertion has cut the test short: the window is
+    // shared, and later tests draw at 800 x 600.
+    void restoreWindow() {
+        if (!resized) {
+            return;
+        }
+        resizeWindow(800, 600);
+        EXPECT_EQ(windowWidth(), 800);
+        EXPECT_EQ(windowHeight(), 600);
+        // GLUT's reshape may still be queued.
+        glViewport(0, 0, 800, 600);
+    }
+
     Widget* target = nullptr;
+    // Set before the first request, so a resize that arrives late is undone too.
+    bool resized = false;
 };
 
 TEST_F(FrameTest, OneRepaintPerEventHoweverManyRequests) {
@@ -88,12 +116,8 @@
 }
 
 TEST_F(FrameTest, StretchedWindowStillHitsTheRightWidget) {
-    glutReshapeWindow(1024, 768);
-    // The resize takes effect only as events are processed. The bound of 200 rounds makes a
-    // refused resize fail the assertions below instead of hanging.
-    for (int i = 0; i < 200 && windowWidth() != 1024; ++i) {
-        glutMainLoopEvent();
-    }
+    resizeWindow(1024, 768);
+    // A refused resize fails here, before the click could miss for the wrong reason.
     ASSERT_EQ(windowWidth(), 1024);
     ASSERT_EQ(windowHeight(), 768);
     // Window coordinates: 512 * 800 / 1024 = 400 and 384 * 600 / 768 = 300, the widget's centre.
@@ -101,13 +125,7 @@
     mouseCallback(GLUT_LEFT_BUTTON, GLUT_DOWN, 512, 384);
     EXPECT_TRUE(target->leftDown);
 
-    glutReshapeWindow(800, 600);
-    for (int i = 0; i < 200 && windowWidth() != 800; ++i) {
-        glutMainLoopEvent();
-    }
-    EXPECT_EQ(windowWidth(), 800);
-    // GLUT's reshape may still be queued; later tests draw at 800 x 600.
-    glViewport(0, 0, 800, 600);
+    // TearDown puts the window back to 800 x 600 and checks that it got there.
 }
 
 TEST_F(FrameTest, RootIsMadeOnceAndLaterSizesAreIgnored) {
